The rule that shows a net weight without its sign, and leaves it empty when there is no net weight, is written out separately for the weighing lists and for the payments data. A correction to one can easily miss the other. We want that rule stated once for both, and the weighing calculation freed of needless null handling, with every calculated value staying exactly as it is today.

The calculation hook of cdsPaymentsData and the function weighingCalculation both read NETWEIGHT, test it for null and store std::fabs of it in clcNetWeight. The weighing version goes through a local n, so the two copies look different although they mean the same thing. weighingCalculation serves cdsDailyReport, cdsDailyReportReadOnly and cdsPosModeTempTicket, so a change to how clcNetWeight is derived has to be made in two distant spots. If one of them is missed, payments and weighings disagree about the same net weight.

I put the rule in a small function, netWeightCalculation, which takes only the dataset. That signature lets cdsPaymentsData use it directly as its hook, just as the loop above it already passes weighingCalculation. Passing the net value in as an argument would save one field read, but then the payments data would still need a lambda to fetch NETWEIGHT, and part of the duplication would remain. Binding weighingCalculation to the payments data is no option either: it also writes SellAmount or BuyAmount and clcDummyPrice, which the payments rule does not touch and which that dataset probably does not declare.

weighingCalculation also guards two conversions with isNull() ? 0.0 : toDouble(). QVariant::toDouble() already gives 0.0 for a null value, so both guards can go without changing a result. The null test before clcNetWeight is different, because there it decides whether anything is stored at all. It has to stay, and it moves into the shared function. I keep the order of the writes too: first SellAmount or BuyAmount, then clcNetWeight, then clcDummyPrice. If a field is missing, fieldByName therefore still throws at the same point. The cost is a second read of NETWEIGHT per calculated weighing row, which is a lookup by name and seems acceptable to me.

Take a weighing with NETWEIGHT -1250.5 and a null PRICE. The present lines store 1250.5 in SellAmount, 1250.5 in clcNetWeight and 0.0 in clcDummyPrice, and they do not write BuyAmount. The new lines store the same values. With a null NETWEIGHT, n is 0.0 today, so BuyAmount receives 0.0 and clcNetWeight is not written. Afterwards net is 0.0 as well, BuyAmount still receives 0.0, and netWeightCalculation returns without storing anything. For a payments row, -1250.5 gives 1250.5 in clcNetWeight and a null net weight leaves it unset, before and after.

A test should pin down the null case above all, since it is the one a careless simplification would break: clcNetWeight stays null while BuyAmount is 0. It should check one dataset bound to weighingCalculation and also cdsPaymentsData, each with a negative, a positive and a null NETWEIGHT. For the weighing dataset, a null PRICE that gives 0 in clcDummyPrice covers the other dropped guard. Nothing outside these two spots has to change, because the field names and the datasets that carry the hooks remain as they are.

@@ -66,20 +66,27 @@
     return recordSaveTypeText(value);
 }
 
+// The net weight without its sign; left empty while there is no net weight.
+void netWeightCalculation(ClientDataSet& ds)
+{
+    const QVariant net = ds.fieldByName(QStringLiteral("NETWEIGHT")).value();
+    if (!net.isNull()) {
+        ds.fieldByName(QStringLiteral("clcNetWeight")).setValue(std::fabs(net.toDouble()));
+    }
+}
+
+// A missing net weight or price counts as 0 here: toDouble() of a null value.
 void weighingCalculation(ClientDataSet& ds)
 {
-    const QVariant net = ds.fieldByName(QStringLiteral("NETWEIGHT")).value();
-    const double n = net.isNull() ? 0.0 : net.toDouble();
-    if (n < 0) {
-        ds.fieldByName(QStringLiteral("SellAmount")).setValue(-n);
+    const double net = ds.fieldByName(QStringLiteral("NETWEIGHT")).value().toDouble();
+    if (net < 0) {
+        ds.fieldByName(QStringLiteral("SellAmount")).setValue(-net);
     } else {
-        ds.fieldByName(QStringLiteral("BuyAmount")).setValue(n);
-    }
-    if (!net.isNull()) {
-        ds.fieldByName(QStringLiteral("clcNetWeight")).setValue(std::fabs(n));
-    }
-    const QVariant price = ds.fieldByName(QStringLiteral("PRICE")).value();
-    ds.fieldByName(QStringLiteral("clcDummyPrice")).setValue(price.isNull() ? 0.0 : price.toDouble());
+        ds.fieldByName(QStringLiteral("BuyAmount")).setValue(net);
+    }
+    netWeightCalculation(ds);
+    const double price = ds.fieldByName(QStringLiteral("PRICE")).value().toDouble();
+    ds.fieldByName(QStringLiteral("clcDummyPrice")).setValue(price);
 }
 
 } // namespace
@@ -195,12 +202,7 @@
     for (const char* name : {"cdsDailyReport", "cdsDailyReportReadOnly", "cdsPosModeTempTicket"}) {
         cds(name).setOnCalcFields(weighingCalculation);
     }
-    cds("cdsPaymentsData").setOnCalcFields([](ClientDataSet& ds) {
-        const QVariant net = ds.fieldByName(QStringLiteral("NETWEIGHT")).value();
-        if (!net.isNull()) {
-            ds.fieldByName(QStringLiteral("clcNetWeight")).setValue(std::fabs(net.toDouble()));
-        }
-    });
+    cds("cdsPaymentsData").setOnCalcFields(netWeightCalculation);
     cds("cdsStockMovement").setOnCalcFields([](ClientDataSet& ds) {
         const QVariant add = ds.fieldByName(QStringLiteral("SumAdd")).value();
         const QVariant remove = ds.fieldByName(QStringLiteral("SumRemove")).value();
